The TessanSerialHandler tests check which states the handler reports, but say little about what it asks of the serial port server. Nothing pins down the order and content of the requests that prepare a port, the rotation through silent ports, the date-time stamp that travels with radar data, or recovery when the only allowed port falls silent. checkConfiguration, the online flag and a restart with a different configuration are not exercised either. Please cover these, and the check time-out at its upper limit and for null and boolean values, without loosening the present checks.

The present tests watch the handler mostly through serverStateChanged, turned into texts such as "5 " plus a port name. That is a good view of the state machine, but a poor view of the conversation with the serial port server. A handler that opened the port before setting the handling parameters, or that sent a wrong baud rate, could still report the same sequence of states. The pseudo-terminal test would hardly notice, because a pseudo-terminal carries bytes whatever the baud rate is.

The order matters because it is part of what the class promises: take the usage type, close, set the handling parameters, open. In protocol terms these are SetUsageType, ClosePort, SetHandlingParams and OpenPort, so the first four command numbers are 7, 3, 5 and 2. I want a test that states this list directly and then looks into the requests for the usage type 3, the three configured handling parameters, the port name and the baud rate 115200.

ScriptedWsPeer is the right tool for this. It records each request as a QJsonObject, and the existing deletion test already shows that a reply holding only a command and a result of 0 lets a tick go on to its next request. I generalise that into answerWithSuccess, which echoes the command of any request with the result NoError. The tarvo-server process would behave more realistically, but it gives the test no view of the requests, and it would need a real port for each name.

The replies list of the peer looks like an alternative, but it is a fixed list sent for each text message. A reply has to carry the command it answers, so a fixed list cannot serve four different requests cleanly. Replying from requestReceived keeps the reply matched to the request and needs no change to the peer.

The peer has to answer everything for another reason as well. A request waits by processing events, so a tick that runs inside a QTRY macro holds that macro until the reply arrives or the request times out. With a silent peer, a test that only wants to inspect requests would stall for up to the 10000 ms request limit. For that reason the new cases which talk to a peer all use answerWithSuccess.

For the rotation I give the handler three names, ttyS7, ttyS8 and ttyS9, and a check time-out of 100 ms, and I send no data at all. The names in the OpenPort requests should start with ttyS7, ttyS8, ttyS9, ttyS7. The pseudo-terminal test already shows a step from the second port back to the first, but only after a loss. The new case covers a full round in which no port ever answers, and also checks that state 5 is never reported and that isOnline stays false.

The stamp is the next gap. The current check on the converter's message requires it to start with "#DT" and compares what follows the first 12 bytes. A stamp from any other moment would pass. With the peer I choose the stamp myself, send it in front of a Velk data packet, and can require that the handler's sendDataToClient signal carries exactly that stamp and exactly that packet, and that the converter's message is the stamp followed by "frame".

The same test can cover a single allowed port, where selecting the next port means selecting the same one again. The radar timer starts whenever an OpenPort request arrives, so the radar comes back by itself on the second opening. I stop it once state 5 is reached, call markOffline, and expect a second "1 ttyS9" and after it another "5 ttyS9". Working ticks seem to repeat their report, so I compare the last positions of the two texts instead of requiring an exact list for the whole run.

I deliberately do not register the "No radar messages received recently." line with ignoreMessage there. A frame may still be in the socket when markOffline is called, and I do not want the test to depend on which path notices the loss. The pseudo-terminal test keeps its strict expectation of that line, so the text itself remains pinned.

A restart needs a configuration that differs from the first one. The handler first meets an address with nothing listening, reports 127 and is finished during the pause. It is then started against the peer with ttyS5 and a check time-out of 700. The third report must carry the peer's URL, the fourth must be "1 ttyS5", the time-out must be 700, and no further 127 may follow. This would catch a field left over from the first run. I allow 10 s for it, since I do not mean to pin down how soon the first tick comes.

The configuration checks are cheap to tighten. refusedConfiguration today ends once the handler is known to be Sleeping. I also require that checkConfiguration gives the same verdict, that no state was reported, and that the very same handler then accepts a good configuration. I call checkConfiguration before registering the critical message, so it does not matter whether that function logs the line too.

For the check time-out, the present rows try a missing value, 0, -20, the string "500" and the number 500. The new rows add null and true, which should both give 1000, and the two values around the limit. An input of s_maxCheckTimeoutMs gives that same number, and s_maxCheckTimeoutMs + 1 is reduced to s_maxCheckTimeoutMs. The existing clamp test uses only the largest int, far above the limit, so a mistake that lets the next value through would slip past it today.

checkConfiguration also hands out the settings that start would use. I could compare its check_timeout member with the expected number, but that would tie the test to how the function writes the setting down. Passing the result to the start of a second handler and comparing checkTimeout() checks what matters to a caller: for an input of -20 the returned settings must again lead to 1000, and for 500 again to 500.

Finally, isOnline deserves a check in the pseudo-terminal test. It should become true while frames arrive every 50 ms and be false once the handler has left the radar's port. I use QTRY_VERIFY for the first, since the flag may depend on a frame that is still on its way, and a plain QVERIFY for the second, because the radar is stopped by then.

@@ -3,9 +3,10 @@
  * run through the states while looking for a radar on pseudo-terminals, the retry after an
  * unreachable server, and finishing or deleting the handler from inside a tick that waits for a
  * server reply. A tarvo-server process, started once in initTestCase, serves the tests that need a
- * working server. Others use an address with nothing listening or a ScriptedWsPeer that answers
- * only when told. States are observed through serverStateChanged and compared as the texts built
- * by reports.
+ * working server. Others use an address with nothing listening or a ScriptedWsPeer, which either
+ * answers only when told or, with answerWithSuccess, confirms every request so that the requests
+ * themselves can be examined. States are observed through serverStateChanged and compared as the
+ * texts built by reports.
  */
 #include "ProgramProcess.h"
 #include "PtyPair.h"
@@ -13,8 +14,10 @@
 #include "ScriptedWsPeer.h"
 #include "TessanSerialHandler.h"
 #include "TessanSerialVelkProtocolConverter.h"
+#include "TvpProtocol.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -53,6 +56,38 @@
     return result;
 }
 
+// Makes the peer confirm every request, like a server on which each port can be opened.
+void answerWithSuccess(ScriptedWsPeer &peer)
+{
+    QObject::connect(&peer, &ScriptedWsPeer::requestReceived, &peer, [&peer](const QJsonObject &request) {
+        const QJsonObject reply{
+            {tvp::s_keyCommand, request.value(tvp::s_keyCommand)},
+            {tvp::s_keyResult, int(tvp::NoError)},
+        };
+        peer.client()->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    });
+}
+
+// The command numbers of the requests the peer received, in order.
+QList<int> requestedCommands(const ScriptedWsPeer &peer)
+{
+    QList<int> result;
+    for (const QJsonObject &request : peer.requests)
+        result.append(request.value(tvp::s_keyCommand).toInt());
+    return result;
+}
+
+// The port names of the open requests the peer received, in order.
+QStringList openedPorts(const ScriptedWsPeer &peer)
+{
+    QStringList result;
+    for (const QJsonObject &request : peer.requests) {
+        if (request.value(tvp::s_keyCommand).toInt() == tvp::OpenPort)
+            result.append(request.value(tvp::s_keyPortName).toString());
+    }
+    return result;
+}
+
 } // namespace
 
 class TestSerialHandler : public QObject
@@ -71,7 +106,11 @@
     void checkTimeout();
     void hugeCheckTimeoutIsClamped();
     void findsRadarCarriesCommandsAndFollowsLoss();
+    void preparesPortWithConfiguredSettings();
+    void triesSilentPortsInTurn();
+    void deliversStampedFramesAndRecoversOnSinglePort();
     void unreachableServerSleepsAndRetries();
+    void restartUsesNewConfiguration();
     void finishInsideWaitingTick_data();
     void finishInsideWaitingTick();
 
@@ -130,13 +169,26 @@
 void TestSerialHandler::refusedConfiguration()
 {
     QFETCH(QJsonObject, config);
-    TessanSerialHandler handler;
+    // The check without a handler comes to the same verdict.
+    QVERIFY(!TessanSerialHandler::checkConfiguration(config));
+
+    TessanSerialHandler handler;
+    QSignalSpy states(&handler, &ITessanHandler::serverStateChanged);
     // Exactly this critical line must be logged; start returns false and the handler stays in
     // Sleeping.
     QTest::ignoreMessage(QtCriticalMsg, "Serial Interface Handler's configuration is wrong or incomplete. Aborting.");
     QVERIFY(!handler.start(config));
     QVERIFY(!handler.isStarted());
     QCOMPARE(handler.state(), int(rtvp::Sleeping));
+    QCOMPARE(states.count(), 0);
+
+    // The refusal leaves the handler usable: a good configuration starts it.
+    const QJsonObject good = handlerConfig(QStringLiteral("ws://127.0.0.1:1"), {QStringLiteral("ttyS0")});
+    QVERIFY(TessanSerialHandler::checkConfiguration(good));
+    QVERIFY(handler.start(good));
+    QVERIFY(handler.isStarted());
+    QCOMPARE(handler.state(), int(rtvp::ConnectingToTvps));
+    handler.finish();
 }
 
 void TestSerialHandler::usageTypeWithoutRoleIsWarnedAbout_data()
@@ -152,6 +204,7 @@
     QFETCH(int, usageType);
     QJsonObject config = handlerConfig(QStringLiteral("ws://127.0.0.1:1"), {QStringLiteral("ttyS0")});
     config.insert(QStringLiteral("usage_type"), usageType);
+    QVERIFY(TessanSerialHandler::checkConfiguration(config));
     TessanSerialHandler handler;
     // Such a usage type is accepted with a warning, and the handler still starts.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^#EUsage type .* will refuse it\\.")));
@@ -164,8 +217,14 @@
 {
     QTest::addColumn<QJsonValue>("configured");
     QTest::addColumn<int>("used");
-    // Missing, zero, negative and string values all fall back to 1000 ms; only a positive number
-    // is used as given.
+    // Missing, zero, negative and non-number values all fall back to 1000 ms. A positive number is
+    // used as given up to s_maxCheckTimeoutMs and reduced to that limit beyond it.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 1000;
+    QTest::newRow("boolean") << QJsonValue(true) << 1000;
+    QTest::newRow("longest") << QJsonValue(TessanSerialHandler::s_maxCheckTimeoutMs)
+                             << int(TessanSerialHandler::s_maxCheckTimeoutMs);
+    QTest::newRow("just too long") << QJsonValue(TessanSerialHandler::s_maxCheckTimeoutMs + 1)
+                                   << int(TessanSerialHandler::s_maxCheckTimeoutMs);
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 1000;
     QTest::newRow("zero") << QJsonValue(0) << 1000;
     QTest::newRow("negative") << QJsonValue(-20) << 1000;
@@ -178,7 +237,17 @@
     QFETCH(QJsonValue, configured);
     QFETCH(int, used);
     TessanSerialHandler handler;
-    QVERIFY(handler.start(handlerConfig(QStringLiteral("ws://127.0.0.1:1"), {QStringLiteral("ttyS0")}, configured)));
+    const QJsonObject config = handlerConfig(QStringLiteral("ws://127.0.0.1:1"), {QStringLiteral("ttyS0")}, configured);
+
+    // The settings checkConfiguration hands out are a configuration with the same time-out.
+    QJsonObject effective;
+    QVERIFY(TessanSerialHandler::checkConfiguration(config, &effective));
+    TessanSerialHandler effectiveHandler;
+    QVERIFY(effectiveHandler.start(effective));
+    QCOMPARE(effectiveHandler.checkTimeout(), used);
+    effectiveHandler.finish();
+
+    QVERIFY(handler.start(config));
     QCOMPARE(handler.checkTimeout(), used);
     // Right after start the handler is connecting to the server.
     QCOMPARE(handler.state(), int(rtvp::ConnectingToTvps));
@@ -245,6 +314,8 @@
     QCOMPARE(reports(states), expected);
     // The first report carries the server URL in argument 1.
     QCOMPARE(states.at(0).at(1).toString(), tarvoUrl());
+    // Frames keep coming, so the handler counts the radar as online.
+    QTRY_VERIFY(handler.isOnline());
 
     QVERIFY(!messages.isEmpty());
     const QByteArray message = messages.last().at(0).toByteArray();
@@ -269,6 +340,7 @@
     // The report just before 1 a must be 5 b: the handler goes from the radar's port straight back
     // to selecting a port.
     QCOMPARE(after.mid(after.indexOf("1 " + a) - 1, 2), (QStringList{"5 " + b, "1 " + a}));
+    QVERIFY(!handler.isOnline());
     handler.finish();
 }
 
@@ -296,6 +368,143 @@
     // Allows up to 10 s for the pause and the second failed attempt.
     QTRY_COMPARE_WITH_TIMEOUT(states.count(), 4, 10000);
     QCOMPARE(reports(states), (QStringList{"0 unused", "127", "0 unused", "127"}));
+}
+
+void TestSerialHandler::preparesPortWithConfiguredSettings()
+{
+    ScriptedWsPeer peer;
+    answerWithSuccess(peer);
+    const QJsonObject config = handlerConfig(peer.url().toString(), {QStringLiteral("ttyS9")});
+    TessanSerialHandler handler;
+    QVERIFY(handler.start(config));
+    // The open request is the last one of the preparation.
+    QTRY_VERIFY_WITH_TIMEOUT(!openedPorts(peer).isEmpty(), 10000);
+    handler.finish();
+
+    // The parameters are set while the port is closed, and only then is it opened.
+    const QList<int> expected{tvp::SetUsageType, tvp::ClosePort, tvp::SetHandlingParams, tvp::OpenPort};
+    QCOMPARE(requestedCommands(peer).mid(0, expected.size()), expected);
+
+    QCOMPARE(peer.requests.at(0).value(tvp::s_keyUsageType).toInt(), int(tvp::Owner));
+
+    // Every configured handling parameter reaches the server with its value.
+    const QJsonObject handling = config.value(QStringLiteral("handling_params")).toObject();
+    const QJsonObject handlingRequest = peer.requests.at(2);
+    const QStringList keys = handling.keys();
+    for (const QString &key : keys)
+        QVERIFY2(handlingRequest.value(key) == handling.value(key), qPrintable(key));
+
+    // The port name comes from allowed_ports, the line settings from serial_port.
+    const QJsonObject openRequest = peer.requests.at(3);
+    QCOMPARE(openRequest.value(tvp::s_keyPortName).toString(), QStringLiteral("ttyS9"));
+    QCOMPARE(openRequest.value(tvp::s_keyBaudRate).toInt(), 115200);
+}
+
+void TestSerialHandler::triesSilentPortsInTurn()
+{
+    // Every port opens, but none ever delivers a byte.
+    ScriptedWsPeer peer;
+    answerWithSuccess(peer);
+    const QStringList ports{"ttyS7", "ttyS8", "ttyS9"};
+    TessanSerialHandler handler;
+    QSignalSpy states(&handler, &ITessanHandler::serverStateChanged);
+    QVERIFY(handler.start(handlerConfig(peer.url().toString(), ports, 100)));
+
+    // One full round and the first port of the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(openedPorts(peer).size() > ports.size(), 20000);
+    QCOMPARE(openedPorts(peer).mid(0, 4), (QStringList{"ttyS7", "ttyS8", "ttyS9", "ttyS7"}));
+
+    // No silent port is ever taken for the radar's.
+    QVERIFY(!handler.isOnline());
+    const QStringList seen = reports(states);
+    for (const QString &port : ports)
+        QVERIFY2(!seen.contains(QStringLiteral("5 ") + port), qPrintable(port));
+    handler.finish();
+}
+
+void TestSerialHandler::deliversStampedFramesAndRecoversOnSinglePort()
+{
+    ScriptedWsPeer peer;
+    answerWithSuccess(peer);
+
+    TessanSerialVelkProtocolConverter converter;
+    TessanSerialHandler handler;
+    connect(&handler, &ITessanHandler::sendDataToClient, &converter, &ITessanDataConverter::handleDataFromDevice);
+    connect(&converter, &ITessanDataConverter::online, &handler, &ITessanHandler::markOnline);
+    QSignalSpy states(&handler, &ITessanHandler::serverStateChanged);
+    QSignalSpy delivered(&handler, &ITessanHandler::sendDataToClient);
+    QSignalSpy messages(&converter, &ITessanDataConverter::sendDataToClient);
+
+    // A fixed moment, so the stamp cannot be mistaken for one made on the way.
+    const QByteArray stamp = Rpb::stamp(QDateTime::fromSecsSinceEpoch(1600000000));
+    const QByteArray packet = Rpb::dataPacket(Rpb::Velk, "frame");
+
+    // The radar talks from each opening of the port until the test stops it.
+    QTimer radar;
+    connect(&radar, &QTimer::timeout, this, [&] {
+        if (peer.client())
+            peer.client()->sendBinaryMessage(stamp + packet);
+    });
+    connect(&peer, &ScriptedWsPeer::requestReceived, &radar, [&radar](const QJsonObject &request) {
+        if (request.value(tvp::s_keyCommand).toInt() == tvp::OpenPort)
+            radar.start(50);
+    });
+
+    const QString selecting = QStringLiteral("1 ttyS9");
+    const QString working = QStringLiteral("5 ttyS9");
+    QVERIFY(handler.start(handlerConfig(peer.url().toString(), {QStringLiteral("ttyS9")})));
+    QTRY_VERIFY_WITH_TIMEOUT(reports(states).contains(working), 20000);
+    const QStringList expected{"0 unused", "1 ttyS9", "2 ttyS9", "3 ttyS9", "4 ttyS9", "5 ttyS9"};
+    QCOMPARE(reports(states).mid(0, expected.size()), expected);
+
+    // The handler passes on the server's stamp and the bytes of the port unchanged.
+    QVERIFY(!delivered.isEmpty());
+    for (const QList<QVariant> &delivery : std::as_const(delivered)) {
+        QCOMPARE(delivery.at(0).toByteArray(), stamp);
+        QCOMPARE(delivery.at(1).toByteArray(), packet);
+    }
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last().at(0).toByteArray(), stamp + QByteArray("frame"));
+
+    // The radar falls silent: with one allowed port, the same port is selected again.
+    QTRY_VERIFY(handler.isOnline());
+    radar.stop();
+    handler.markOffline();
+    QVERIFY(!handler.isOnline());
+    QTRY_VERIFY_WITH_TIMEOUT(reports(states).count(selecting) >= 2, 10000);
+    // Opening the port wakes the radar, and the handler gets back to work on it.
+    QTRY_VERIFY_WITH_TIMEOUT(reports(states).lastIndexOf(working) > reports(states).lastIndexOf(selecting), 20000);
+    QVERIFY(openedPorts(peer).size() >= 2);
+    radar.stop();
+    handler.finish();
+}
+
+void TestSerialHandler::restartUsesNewConfiguration()
+{
+    ScriptedWsPeer peer;
+    answerWithSuccess(peer);
+    const QString unreachable = QStringLiteral("ws://127.0.0.1:%1").arg(ProgramProcess::freeTcpPort());
+    TessanSerialHandler handler;
+    QSignalSpy states(&handler, &ITessanHandler::serverStateChanged);
+
+    QTest::ignoreMessage(QtWarningMsg, "#EUnable to connect to TVP server.");
+    QTest::ignoreMessage(QtInfoMsg, "Sleeping for 5 second(s).");
+    QVERIFY(handler.start(handlerConfig(unreachable, {QStringLiteral("ttyS0")})));
+    QTRY_COMPARE(states.count(), 2);
+    // Finished during the pause after the failure.
+    handler.finish();
+    QVERIFY(!handler.isStarted());
+
+    // Server, port and check time-out all differ from the first run.
+    QVERIFY(handler.start(handlerConfig(peer.url().toString(), {QStringLiteral("ttyS5")}, 700)));
+    QCOMPARE(handler.checkTimeout(), 700);
+    QTRY_VERIFY_WITH_TIMEOUT(!openedPorts(peer).isEmpty(), 10000);
+    QCOMPARE(openedPorts(peer).first(), QStringLiteral("ttyS5"));
+    const QStringList second = reports(states).mid(2);
+    QCOMPARE(second.mid(0, 2), (QStringList{"0 unused", "1 ttyS5"}));
+    QCOMPARE(states.at(2).at(1).toString(), peer.url().toString());
+    QVERIFY(!second.contains(QStringLiteral("127")));
+    handler.finish();
 }
 
 void TestSerialHandler::finishInsideWaitingTick_data()
